The JPEG tests leave much of what the picture class promises unchecked. Nothing here covers the encoding options for full-resolution colour and optimized coding, the size a scaled decode announces, progressive streams, streams refused for asking too much decoding work, or stop requests, and the pixel limit is tried only far below the picture's size. A regression in any of these could pass unnoticed. Please cover them with tests: each scale from one to eight eighths, both encoding options, progressive input, refusal, stopping with the work counts, and the exact pixel limit. Existing checks must stay as strict as they are.

The picture class makes more promises than these tests hold it to. `TJPEGImage::Encode` takes a `JpegEncodeOptions` with `fullChroma` and `optimizeCoding`, `ToImage` accepts a stop token and can report the work it counted, `Refused` tells whether the decode guard turned a stream away, and `ScaledSize` announces the size of a scaled decode. The opening comment of the test file mentions grayscale, CMYK, the pixel limit, links and orientation, but none of these promises.

The gap starts in the helper. `EncodeOrFail` calls `TJPEGImage::Encode(image, quality, &error)` and has no way to pass options, so whatever goes through it uses the defaults. I give it a third parameter that defaults to `{}`. Existing calls keep compiling and keep their meaning, and the failure message from the encoder still reaches the test output.

For `fullChroma` I want two kinds of evidence. The first is the frame header: libjpeg is already used directly here to build the CMYK fixture, so a small reader based on `jpeg_read_header` can report the sampling factors. With the default options the luma factors must be twice the chroma factors in both directions, and with `fullChroma` they must be equal. I compare the ratio rather than literal factors, because the ratio is what the option promises.

The second kind of evidence is the pixels. The existing gradient is poor for this, since its colours change slowly and survive halved chroma almost untouched. One-pixel columns of pure red and pure blue are the opposite extreme. With halved chroma, a red and a blue column share one averaged colour sample: Cb is about 85 for red and 255 for blue, so the pair gets about 170. A red pixel then comes back with blue near 150 instead of 0. At full chroma and quality 95 I expect an error of only a few units, so I require at most 20 there and at least 60 for the halved stream. Both bounds leave ample room.

`optimizeCoding` changes only the Huffman tables, not the coefficients. The right check is therefore stricter than a tolerance: the stream must be smaller and the decoded image must equal the plain one exactly. I also encode with both options together, because an encoder that honours one and forgets the other would pass two separate tests.

For scaling, I use 301 x 201 because neither side divides by eight. At three eighths the exact sides are 112.875 and 75.375, so the decode must be 113 x 76; at four eighths it must be 151 x 101. I write the eight expected sizes out as a table and compare both `ScaledSize` and the real decode with it. Comparing those two only with each other would let a shared rounding mistake through.

The pixel check in that loop needs some care. Pixel (19, 13) of the one-eighth picture covers source columns 152 to 159 and rows 104 to 111, so comparing it with the source's middle pixel (150, 100) would mix a real shift of the gradient into the tolerance. I map the centre of the scaled pixel back instead, which gives source pixel (156, 108). At full size the same formula returns the pixel itself. After the loop I also pin the clamping, so 0 becomes 1 and 9 becomes 8.

`ScaleToCover` is currently checked only through the number it returns. For 301 x 201 with a minimum of 150 x 100 the test expects 4, and the sizes behind that answer exist only in a comment. With the added checks, 4 must give a covering size, 151 x 101, and 3 must not, since it gives 113 x 76. The 100 x 100 case needs an exception, because even full size does not cover 150 x 150; there I check only that seven eighths does not cover either. Two further cases make one pixel of width or the height alone decide the answer.

Progressive input needs a fixture of its own, because the class encodes baseline streams. I build it next to `AdobeCmykRed` in the same way, with `jpeg_simple_progression` choosing the scans. The full decode must match the source and count more than one scan. At one eighth I also set a smaller shown size, which allows the decoder to leave out fine detail. The result must keep its 50 x 38 size and its colour, and it must not count more scans than the decode without that hint. I avoid demanding an exact scan number, since how the decoder skips scans is its own business.

For refusal, the existing hostile-picture helpers can produce streams of many repeated DC scans, in grey and in colour. With 2000 scans over a 2000 x 2000 picture, a few tens of kilobytes ask for the whole picture again and again. The class promises that such a stream loads, that every decode fails, and that `Refused` is then true. I query `Refused` after the first decode because the refusal may come either from the guard at load or from the decode's own count, and the test should accept both.

Two more properties matter for refusal. Asking for a one-eighth decode with a small shown size must not get round it, and loading an ordinary picture into the same object must clear it. A leftover refusal would otherwise make a reused object useless for good pictures.

A stop request must behave differently from a refusal. I decode once with a token that has not been stopped and expect a picture with nonzero scan and block counts. Then I request the stop and expect a null image and zero counts. The stream itself is fine, so `Refused` must stay false and a later decode without the token must succeed. Stopping before the call keeps the test deterministic; a stop from a second thread would depend on timing. I leave the message text alone, because nothing promises its wording.

The pixel limit is tried only at 5000 against a picture of 10000 pixels, so an implementation that refused at equality, or one that was off by a few thousand, would still pass. The class says that pictures with more pixels than the limit are refused, so 10000 must decode and 9999 must not. I place both checks before the 5000 case, which keeps its message check.

The main risk is asserting more than the class promises. I therefore avoid fixed byte counts, exact scan totals for ordinary decodes and message texts, and use only sizes that follow from rounding, relations between two streams, and colour bounds with clear margins. `jpeg_std_error` ends the process on a fatal error, so the frame header reader returns an empty result for empty input. A failed encoding then shows up as a failed check rather than the loss of the whole test program.

@@ -6,7 +6,9 @@
  * Helpers build gradient pictures, encode them, write them into a sandbox folder and compare
  * pixels channel by channel with a tolerance, because JPEG coding is lossy. Further tests cover
  * grayscale and Adobe CMYK input, the pixel limit, refusal messages that name the file, links kept
- * on save, and EXIF orientation applied to size, pixels and re-encoding.
+ * on save, and EXIF orientation applied to size, pixels and re-encoding. The encoding options, each
+ * eighth of the scale, progressive streams, streams the decode guard refuses, stop requests and the
+ * work a decode counts have tests of their own.
  */
 #include "platform/graphics/jpeg_image.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -52,9 +56,9 @@
 
 // Encodes through the class under test. An empty result records a test failure with the encoder's
 // message but does not stop the test, so the caller gets an empty array back.
-QByteArray EncodeOrFail(const QImage& image, int quality = 90) {
-    QString error;
-    QByteArray bytes = TJPEGImage::Encode(image, quality, &error);
+QByteArray EncodeOrFail(const QImage& image, int quality = 90, JpegEncodeOptions options = {}) {
+    QString error;
+    QByteArray bytes = TJPEGImage::Encode(image, quality, &error, options);
     EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
     return bytes;
 }
@@ -71,6 +75,46 @@
 int MaxChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Columns of pure red and pure blue, one pixel wide. No picture has finer colour detail, and it is
+// the first thing lost when the colour channels are stored at half resolution.
+QImage RedBlueColumns(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+    return image;
+}
+
+// What a stream's headers say about how its picture is stored.
+struct FrameHeader {
+    int components = 0;
+    QSize luma;    // sampling factors of the first component
+    QSize chroma;  // sampling factors of the second one
+    bool progressive = false;
+};
+
+// Reads the headers with libjpeg itself, not the class under test. libjpeg's standard error handler
+// ends the process on a broken stream, so an empty array (a failed encoding) is not handed to it.
+FrameHeader ReadFrameHeader(const QByteArray& bytes) {
+    FrameHeader header;
+    if (bytes.isEmpty()) return header;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    header.components = cinfo.num_components;
+    header.luma = QSize(cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor);
+    if (cinfo.num_components > 1)
+        header.chroma = QSize(cinfo.comp_info[1].h_samp_factor, cinfo.comp_info[1].v_samp_factor);
+    header.progressive = cinfo.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&cinfo);
+    return header;
 }
 
 TEST(JpegImage, DecodesWhatItEncodesAtFullAndScaledSize) {
@@ -100,6 +144,39 @@
     EXPECT_LE(MaxChannelDifference(eighth.pixel(25, 19), source.pixel(200, 150)), 10);
     // The full size stays the size of the whole picture.
     EXPECT_EQ(jpeg.Width(), 400);
+}
+
+TEST(JpegImage, EachScaleDecodesToTheSizeItAnnounces) {
+    // Neither side divides by eight, so every scale below 8 has to round both sides up.
+    const QImage source = Gradient(301, 201);
+    const QSize expected[] = {{38, 26},   {76, 51},   {113, 76},  {151, 101},
+                              {189, 126}, {226, 151}, {264, 176}, {301, 201}};
+    TJPEGImage jpeg;
+    QString error;
+    ASSERT_TRUE(jpeg.LoadFromBytes(EncodeOrFail(source), &error)) << error.toStdString();
+    EXPECT_EQ(jpeg.Scale(), 8);  // full size unless SetScale says otherwise
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE("scale " + std::to_string(eighths));
+        const QSize size = expected[eighths - 1];
+        EXPECT_EQ(TJPEGImage::ScaledSize(301, 201, eighths), size);
+        jpeg.SetScale(eighths);
+        EXPECT_EQ(jpeg.Scale(), eighths);
+        const QImage image = jpeg.ToImage(&error);
+        ASSERT_EQ(image.size(), size) << error.toStdString();
+        // The centre of scaled pixel x lies at (x + 1/2) * 8 / eighths in the source. For x = 19 at
+        // scale 1 that is column 156.
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        const QRgb under = source.pixel((2 * x + 1) * 4 / eighths, (2 * y + 1) * 4 / eighths);
+        EXPECT_LE(MaxChannelDifference(image.pixel(x, y), under), 10);
+        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(301, 201));
+    }
+
+    // Scales outside 1 to 8 are clamped to the nearest end.
+    jpeg.SetScale(0);
+    EXPECT_EQ(jpeg.Scale(), 1);
+    jpeg.SetScale(9);
+    EXPECT_EQ(jpeg.Scale(), 8);
 }
 
 TEST(JpegImage, GrayscaleStreamsDecodeToColour) {
@@ -160,6 +237,42 @@
     return bytes;
 }
 
+// The picture as a progressive colour stream, with the scans libjpeg's own script gives it. The
+// class under test writes baseline streams, so it cannot make this one.
+QByteArray ProgressiveStream(const QImage& picture, int quality) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> row(size_t(picture.width()) * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, int(cinfo.next_scanline));
+            row[size_t(x) * 3 + 0] = JSAMPLE(qRed(pixel));
+            row[size_t(x) * 3 + 1] = JSAMPLE(qGreen(pixel));
+            row[size_t(x) * 3 + 2] = JSAMPLE(qBlue(pixel));
+        }
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return bytes;
+}
+
 TEST(JpegImage, AdobeCmykStreamsDecodeToTheirColour) {
     TJPEGImage jpeg;
     QString error;
@@ -180,12 +293,27 @@
         {300, 200, 150, 100, 4},    // exactly half
         {301, 201, 150, 100, 4},    // 151 x 101
         {100, 100, 150, 150, 8},    // smaller than wanted: full size
+        {4000, 3000, 501, 375, 2},  // 500 is one pixel too narrow
+        {800, 400, 100, 60, 2},     // 100 x 50 is wide enough but too low
+    };
+    const auto covers = [](const Case& c, int eighths) {
+        const QSize size = TJPEGImage::ScaledSize(c.width, c.height, eighths);
+        return size.width() >= c.minWidth && size.height() >= c.minHeight;
     };
     // Each case checks the number of eighths chosen. When even full size is smaller than the
     // minimum, as for 100 x 100, the result is 8 and nothing larger.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TJPEGImage::ScaleToCover(c.width, c.height, c.minWidth, c.minHeight), c.expected)
             << c.width << "x" << c.height;
+        // The announced sizes must bear the choice out: the chosen scale covers the minimum, unless
+        // it is full size for want of anything larger, and one eighth less does not.
+        if (c.expected < 8) {
+            EXPECT_TRUE(covers(c, c.expected)) << c.width << "x" << c.height;
+        }
+        if (c.expected > 1) {
+            EXPECT_FALSE(covers(c, c.expected - 1)) << c.width << "x" << c.height;
+        }
+    }
 }
 
 TEST(JpegImage, UntouchedPictureIsSavedByteForByte) {
@@ -276,6 +404,65 @@
     TJPEGImage reread;
     ASSERT_TRUE(reread.LoadFromBytes(encoded));
     EXPECT_EQ(QSize(reread.Width(), reread.Height()), QSize(30, 20));
+}
+
+TEST(JpegImage, FullChromaKeepsColourDetailThatHalvedChromaBlurs) {
+    const QImage source = RedBlueColumns(64, 32);
+    JpegEncodeOptions options;
+    options.fullChroma = true;
+    const QByteArray halved = EncodeOrFail(source, 95);
+    const QByteArray full = EncodeOrFail(source, 95, options);
+
+    const FrameHeader halvedFrame = ReadFrameHeader(halved);
+    const FrameHeader fullFrame = ReadFrameHeader(full);
+    ASSERT_EQ(halvedFrame.components, 3);
+    ASSERT_EQ(fullFrame.components, 3);
+    EXPECT_EQ(halvedFrame.luma, halvedFrame.chroma * 2);
+    EXPECT_EQ(fullFrame.luma, fullFrame.chroma);
+    EXPECT_FALSE(halvedFrame.progressive);
+    EXPECT_FALSE(fullFrame.progressive);
+
+    TJPEGImage halvedJpeg, fullJpeg;
+    ASSERT_TRUE(halvedJpeg.LoadFromBytes(halved));
+    ASSERT_TRUE(fullJpeg.LoadFromBytes(full));
+    const QImage halvedImage = halvedJpeg.ToImage();
+    const QImage fullImage = fullJpeg.ToImage();
+    ASSERT_EQ(halvedImage.size(), QSize(64, 32));
+    ASSERT_EQ(fullImage.size(), QSize(64, 32));
+    // Column 20 is red and column 21 is blue. At half resolution the two share one colour sample,
+    // so neither can come back as it was.
+    for (int x : {20, 21}) {
+        EXPECT_LE(MaxChannelDifference(fullImage.pixel(x, 16), source.pixel(x, 16)), 20) << x;
+        EXPECT_GE(MaxChannelDifference(halvedImage.pixel(x, 16), source.pixel(x, 16)), 60) << x;
+    }
+}
+
+TEST(JpegImage, OptimizedCodingIsSmallerAndDecodesToTheSamePixels) {
+    const QImage source = Gradient(400, 300);
+    JpegEncodeOptions options;
+    options.optimizeCoding = true;
+    const QByteArray plain = EncodeOrFail(source);
+    const QByteArray optimized = EncodeOrFail(source, 90, options);
+    EXPECT_LT(optimized.size(), plain.size());
+    EXPECT_FALSE(ReadFrameHeader(optimized).progressive);
+
+    // Only the Huffman tables differ, which loses nothing, so the pixels are equal without any
+    // tolerance.
+    TJPEGImage plainJpeg, optimizedJpeg;
+    ASSERT_TRUE(plainJpeg.LoadFromBytes(plain));
+    ASSERT_TRUE(optimizedJpeg.LoadFromBytes(optimized));
+    const QImage plainImage = plainJpeg.ToImage();
+    ASSERT_FALSE(plainImage.isNull());
+    EXPECT_TRUE(optimizedJpeg.ToImage() == plainImage);
+
+    // The two options do not get in each other's way.
+    JpegEncodeOptions chromaOnly;
+    chromaOnly.fullChroma = true;
+    options.fullChroma = true;
+    const QByteArray both = EncodeOrFail(source, 90, options);
+    const FrameHeader bothFrame = ReadFrameHeader(both);
+    EXPECT_EQ(bothFrame.luma, bothFrame.chroma);
+    EXPECT_LT(both.size(), EncodeOrFail(source, 90, chromaOnly).size());
 }
 
 TEST(JpegImage, BadInputIsRefusedWithTheFileName) {
@@ -308,6 +495,96 @@
     EXPECT_TRUE(error.contains("none.jpg"));
 }
 
+TEST(JpegImage, ProgressiveStreamsDecodeAtFullAndScaledSize) {
+    const QImage source = Gradient(400, 300);
+    const QByteArray bytes = ProgressiveStream(source, 90);
+    ASSERT_TRUE(ReadFrameHeader(bytes).progressive);
+    TJPEGImage jpeg;
+    QString error;
+    ASSERT_TRUE(jpeg.LoadFromBytes(bytes, &error)) << error.toStdString();
+    TJPEGImage::CountedWork whole;
+    const QImage full = jpeg.ToImage(&error, {}, &whole);
+    ASSERT_EQ(full.size(), QSize(400, 300)) << error.toStdString();
+    EXPECT_FALSE(jpeg.Refused());
+    EXPECT_LE(MaxChannelDifference(full.pixel(200, 150), source.pixel(200, 150)), 6);
+    EXPECT_GT(whole.scans, 1);
+
+    jpeg.SetScale(1);
+    TJPEGImage::CountedWork detailed;
+    const QImage eighth = jpeg.ToImage(&error, {}, &detailed);
+    ASSERT_EQ(eighth.size(), QSize(50, 38)) << error.toStdString();
+    EXPECT_LE(MaxChannelDifference(eighth.pixel(25, 19), source.pixel(200, 150)), 10);
+
+    // Told that the picture is shrunk further, the decode may skip scans of fine detail. That must
+    // change neither its size nor, beyond the tolerance, its colour.
+    jpeg.SetShownSize(QSize(25, 19));
+    TJPEGImage::CountedWork coarse;
+    const QImage rough = jpeg.ToImage(&error, {}, &coarse);
+    ASSERT_EQ(rough.size(), QSize(50, 38)) << error.toStdString();
+    EXPECT_LE(MaxChannelDifference(rough.pixel(25, 19), source.pixel(200, 150)), 10);
+    EXPECT_LE(coarse.scans, detailed.scans);
+}
+
+TEST(JpegImage, StreamsAskingTooMuchWorkLoadButDoNotDecode) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"grey", test::RepeatedDcScans(2000, 2000, 2000)},
+        {"colour", test::RepeatedColourDcScans(2000, 2000, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJPEGImage jpeg;
+        QString error;
+        // The header is a sound one, so the size is known although no decode succeeds.
+        ASSERT_TRUE(jpeg.LoadFromBytes(c.bytes, &error)) << error.toStdString();
+        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(2000, 2000));
+        TJPEGImage::CountedWork counted;
+        EXPECT_TRUE(jpeg.ToImage(&error, {}, &counted).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(counted.scans, 0);
+        EXPECT_EQ(counted.blocks, 0);
+        // Asked after the decode, since the decode's own count may be what refuses the stream.
+        EXPECT_TRUE(jpeg.Refused());
+        // A small decode is no way round the refusal.
+        jpeg.SetScale(1);
+        jpeg.SetShownSize(QSize(25, 25));
+        EXPECT_TRUE(jpeg.ToImage().isNull());
+
+        // The refusal belongs to the stream and goes with it.
+        ASSERT_TRUE(jpeg.LoadFromBytes(EncodeOrFail(Gradient(40, 30))));
+        EXPECT_FALSE(jpeg.Refused());
+        jpeg.SetScale(8);
+        jpeg.SetShownSize(QSize());
+        EXPECT_EQ(jpeg.ToImage().size(), QSize(40, 30));
+    }
+}
+
+TEST(JpegImage, StopRequestEndsADecodeWithoutSpoilingThePicture) {
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromBytes(EncodeOrFail(Gradient(400, 300))));
+    std::stop_source source;
+    QString error;
+    // A token nobody has stopped changes nothing, and the decode reports the work it did.
+    TJPEGImage::CountedWork counted;
+    ASSERT_EQ(jpeg.ToImage(&error, source.get_token(), &counted).size(), QSize(400, 300))
+        << error.toStdString();
+    EXPECT_GE(counted.scans, 1);
+    EXPECT_GT(counted.blocks, 0);
+
+    // Stopping before the call keeps the test free of timing.
+    source.request_stop();
+    TJPEGImage::CountedWork stopped;
+    EXPECT_TRUE(jpeg.ToImage(&error, source.get_token(), &stopped).isNull());
+    EXPECT_EQ(stopped.scans, 0);
+    EXPECT_EQ(stopped.blocks, 0);
+
+    // The stream is not to blame, so it is not refused and the next decode succeeds.
+    EXPECT_FALSE(jpeg.Refused());
+    EXPECT_EQ(jpeg.ToImage(&error).size(), QSize(400, 300)) << error.toStdString();
+}
+
 TEST(JpegImage, TruncatedStreamFailsToDecodeOrDecodesPartially) {
     // The header survives, the entropy-coded data is cut: the decoder fills the rest and must
     // neither crash nor exit.
@@ -324,6 +601,12 @@
 TEST(JpegImage, PixelLimitIsCheckedBeforeDecoding) {
     TJPEGImage jpeg;
     ASSERT_TRUE(jpeg.LoadFromBytes(EncodeOrFail(Gradient(100, 100))));
+    // Only more pixels than the limit are refused: a limit of exactly 10000 lets the picture
+    // through, and one pixel less does not.
+    jpeg.SetPixelLimit(10000);
+    EXPECT_EQ(jpeg.ToImage().size(), QSize(100, 100));
+    jpeg.SetPixelLimit(9999);
+    EXPECT_TRUE(jpeg.ToImage().isNull());
     // 5000 is below 100 x 100 = 10000 pixels, so ToImage must refuse with "too large" and decode
     // nothing.
     jpeg.SetPixelLimit(5000);
